When the host's panel record arrives without its item array, SelectedPicturePositions reports no selected pictures, even if the same record lists the selected items separately. It should report the marked pictures from that list, so that an operation on the selection still knows its pictures.

SelectedPicturePositions walks info.PanelItems and collects the position of each item that has PPIF_SELECTED and is a picture. Its loop already expects a record whose PanelItems is null although ItemsNumber is positive, but it then simply runs zero times. The caller gets an empty vector, which looks the same as a panel with nothing selected. PanelInfo also carries SelectedItems with its own SelectedItemsNumber, and this function ignores both. The transfer view already reads SelectedItems elsewhere, so the program relies on that array in other places.

I let SelectedItems stand in only when PanelItems is null. Reading SelectedItems first would be shorter, but it would change the source for ordinary records, and I have no reason to assume that the two arrays always agree in order and content. The pointer and the count have to be chosen together, because ItemsNumber says nothing about the length of SelectedItems. Apart from the array it indexes, the loop body can stay as it is, since both arrays hold PluginPanelItem records.

The PPIF_SELECTED check has to apply to the stand-in array as well. A host may probably put the item under the cursor there when nothing is marked, and that item must not be reported as a selection. The directory check applies in the same way. If both arrays are null, the null check on the chosen pointer still gives an empty result. Selecting pictures is a different matter: it writes flags back into the panel's items, so a list of selected items could not replace the full array there, and I leave it alone.

Take a picture listing where PanelItems is null, ItemsNumber is 3, and SelectedItems holds one marked picture with UserData 7. The result today is empty, and it becomes a vector holding 7. With three items in PanelItems and only the one with UserData 4 marked, the result is 4 before and after. A test should pin down both cases, and also a stand-in array that holds an unmarked picture and a marked directory, which must give an empty result.

@@ -3,7 +3,8 @@
  * every call here goes through. When the host supplied no Control, PanelControl answers 0. The
  * info queries clear the record both before and after a refused request. The selection helpers
  * read the panel's items through OwnPanelInfo and match them by the position stored in UserData;
- * to select, they write the flags back and send them with FCTL_SETSELECTION.
+ * to select, they write the flags back and send them with FCTL_SETSELECTION. When the record has
+ * no PanelItems, SelectedPicturePositions reads its SelectedItems instead.
  */
 #include "host/PanelCalls.h"
 
@@ -72,10 +73,15 @@
     if (!listsPictures || !OwnPanelInfo(panel, info)) {
         return positions;
     }
-    // The null check covers a record whose item array is absent even though ItemsNumber is
-    // positive.
-    for (int k = 0; info.PanelItems != nullptr && k < info.ItemsNumber; ++k) {
-        const PluginPanelItem& item = info.PanelItems[k];
+    // A record's item array can be absent even though ItemsNumber is positive. SelectedItems then
+    // stands in, with its own count. Its items are still checked for PPIF_SELECTED below, so an
+    // unmarked item in that array is not reported.
+    const bool hasItems = info.PanelItems != nullptr;
+    const PluginPanelItem* items = hasItems ? info.PanelItems : info.SelectedItems;
+    const int count = hasItems ? info.ItemsNumber : info.SelectedItemsNumber;
+    // The null check covers a record that has neither array.
+    for (int k = 0; items != nullptr && k < count; ++k) {
+        const PluginPanelItem& item = items[k];
         const uint32_t position = PicturePosition(item);
         // Directories, the ".." entry among them, are left out even when they are selected.
         if ((item.Flags & PPIF_SELECTED) != 0 && IsPicture(item)) {
